When a test of a faulty VISA trace reply fails, the output often does not say which fault got through. A refused set of records is identified only by its size in bytes. A refused block is printed as raw float bytes, and an empty reply prints nothing. A failed session open or query shows its VISA status only as a negative decimal. Failures should name the faulty case where there is one, show the reply legibly, and give the status in the hexadecimal form that VISA uses. The byte count test should also cover the first value over the limit.

These tests run tables of bad input through the parser, so a failing check is useful only if it leads back to the row that caused it. In the faulty records test, the refusal check prints `data.size()` and nothing else, while the check that `values` is empty prints no context at all. The faults are described only in comments beside the rows, and comments never reach the test output.

Take the row `Record({1}, 1) + "HEAD0"`. The good record has a six-character header and one four-byte float, and the five characters of "HEAD0" follow, so the string is 15 bytes long. If the parser wrongly accepts it, the current message adds only "15", and the reader has to work out the length of each row to find the right one. If the parser refuses it but leaves a value behind, not even the 15 is printed.

With the new lines, both checks run under a trace that carries the row's name and its bytes. For that row it reads `digit count 0 after a good record, 15 bytes: "HEAD11\x00\x00\x80?HEAD0"`. The float 1.0 appears as three escaped bytes and a question mark, because its last byte, 0x3F, is a printable character. The reader sees the intended fault and the exact input together.

The whole-reply test has a related problem. It streams `test.reply` into the message, and that string contains binary floats, which are not readable text. The cut reply and the one without a digit count are also hard to tell apart by length, since each comes to 27 bytes. The last row is the empty reply, for which the current message adds nothing at all.

I therefore give both tables a `name` field and move the descriptions from the comments into it. A name alone would identify the row, but it would not show what the string concatenation really produced. That matters here because the table depends on `substr` offsets and on a block lead that is fixed at two digits. The bytes alone would leave the reader to work out the fault again. Printing both costs one `SCOPED_TRACE` per loop and covers every check in the loop body.

The bytes are formatted by a small helper, `Shown`. It writes the size first, then the content in quotes, with every byte outside the printable ASCII range as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so an escape in the output cannot be mistaken for text that was in the reply. The helper stops after 64 bytes and marks the cut with three dots after the closing quote, so a long reply cannot flood the output, while the size in front still tells its full length.

I considered printing the whole reply as a hex dump. That would be unambiguous, but most of what matters in these inputs is ASCII: the block lead, the byte count, the word HEAD and the value count. Keeping those characters readable and escaping only the rest makes the faulty place easy to find.

The value list test needs less. Its replies are short texts that explain themselves once they are legible, so I do not add names there. The weak rows are the empty string and the one holding only a carriage return and a line feed, because the current message shows them as nothing and as a blank line. Through `Shown` they become `0 bytes: ""` and `2 bytes: "\x0d\x0a"`.

The byte count test has separate arrays and hand-written lengths, which explains the comment about leaving out the terminating zero. It also has a gap at the limit. `VISA_TRACE_MAX_BLOCK_BYTES` is three times the sum of 14 and four times 8192, which is 98346, so the accepted input is exactly the limit. The only input refused for its size is 999999999, far above it. A comparison that let a slightly larger count through would still pass.

I turn that test into a table of digit strings and add 98347. The declared contract refuses a count that exceeds `maxBytes`, so 98347 must be refused while 98346 is accepted with its value. The length now comes from the string itself, which makes the comment about the terminating zero unnecessary. The remaining inputs, nine nines, four zeros and "12a", stay with the same expected refusal.

In that table a `byteCount` of 0 marks a refused row. This is safe because a count of zero is itself never accepted. I compare the parsed count only for accepted rows, since the contract does not say what the output holds after a refusal. Checking it there would pin down behaviour that nobody promises.

The fixture and the final query of the fetch test report VISA statuses, and these are signed 32-bit values. A time-out, `VISA_ERROR_TMO`, is declared as 0xBFFF0015 but would be printed as -1073807339, which nobody recognises. A second helper, `StatusText`, writes the status as eight hex digits. The open and the query each store their status first, so the check and the message use the same result and the call is still made only once.

The fixture's check that the layer is initialised gets the path of the fake library as its message, from the existing `Path()` accessor. Without a usable library the layer stays uninitialised, so the path is the first thing to look at. The open check names the resource as well as the status. Both remain `ASSERT` checks, so a failed setup still keeps the test body from running.

Every existing input and expectation is kept, and the only new one is the count just over the limit. The helpers need `std::snprintf`, so `<cstdio>` joins the standard includes. To confirm the messages, it is enough to flip one expected result in each table locally and read the output. A permanent test of the two formatting helpers would be more than such small functions need.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
 
 const char* const TraceBlockResource = "TCPIP::127.0.0.2::hislip0::INSTR";
 
+// A reply for a failure message: its size, then its first bytes in quotes. Quotes, backslashes and
+// all bytes that are not printable ASCII are written as a backslash, "x" and two hex digits.
+std::string Shown(const std::string& data)
+{
+    const std::size_t shownBytes = 64;
+    std::string text = std::to_string(data.size()) + " bytes: \"";
+    for (unsigned char byte : data.substr(0, shownBytes))
+    {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(byte));
+        text += escaped;
+    }
+    return text + (data.size() > shownBytes ? "\"..." : "\"");
+}
+
+// A status the way VISA lists it: a time-out reads 0xBFFF0015, not -1073807339.
+std::string StatusText(VisaStatus status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
 // Passes the size along because the data is binary: the float 1.0 alone contains zero bytes, which
 // would end a C string early.
 bool Parse(const std::string& data, std::vector<float>& values)
@@ -57,19 +86,24 @@
 {
     // In the second and third rows a good record comes first. The whole block is still refused, so
     // values already read from it must not be kept.
-    const std::string cases[] = {
-        Record({1, 2}, 1002),         // claims more than the block holds
-        Record({1, 2}, 2) + "XY",     // bytes left that make no record
-        Record({1}, 1) + "HEAD0",     // digit count 0
-        Record({}, 24577),            // over the processing limit
-        "HEAD3" + std::string("1x2"), // count that is no number
-    };
-    for (const std::string& data : cases)
-    {
+    const struct
+    {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"claims more than the block holds", Record({1, 2}, 1002)},
+        {"bytes left that make no record", Record({1, 2}, 2) + "XY"},
+        {"digit count 0 after a good record", Record({1}, 1) + "HEAD0"},
+        {"over the processing limit", Record({}, 24577)},
+        {"count that is no number", "HEAD3" + std::string("1x2")},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << test.name << ", " << Shown(test.data));
         // Starts with a value in it, so that the check for empty proves the parser clears the
         // output on failure and does not merely leave it alone.
         std::vector<float> values{9.0f};
-        EXPECT_FALSE(Parse(data, values)) << data.size();
+        EXPECT_FALSE(Parse(test.data, values));
         EXPECT_TRUE(values.empty());
     }
 }
@@ -82,29 +116,30 @@
     const std::string block = "#2" + std::to_string(records.size()) + records;
     struct Case
     {
+        const char* name;
         std::string reply;
         bool taken;
     };
     // Dropping the digit count leaves "#24HEAD...": the 2 is then taken as the digit count and
     // "4H" as the byte count, which is no number. The cut reply has 23 of its 24 announced bytes.
     const Case cases[] = {
-        {block, true},
-        {block + "\n", true},                  // the line end after the block is not looked at
-        {block.substr(0, block.size() - 1), false}, // cut short
-        {"#" + block.substr(2), false},          // no digit count
-        {"#0" + records, false},                 // digit count 0
-        {"X2" + block.substr(2), false},         // no block lead
-        {"#9", false},                           // count digits missing
-        {"", false},
+        {"a whole block", block, true},
+        {"a block and its line end", block + "\n", true}, // what follows the block is not looked at
+        {"a block cut short", block.substr(0, block.size() - 1), false},
+        {"no digit count", "#" + block.substr(2), false},
+        {"digit count 0", "#0" + records, false},
+        {"no block lead", "X2" + block.substr(2), false},
+        {"count digits missing", "#9", false},
+        {"an empty reply", "", false},
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(::testing::Message() << test.name << ", " << Shown(test.reply));
         std::vector<float> values{9.0f};
         EXPECT_EQ(ParseVisaTraceBlock(reinterpret_cast<const unsigned char*>(test.reply.data()), test.reply.size(),
                                       values),
-                  test.taken)
-            << test.reply;
-        EXPECT_EQ(values, test.taken ? (std::vector<float>{1, 2, 3}) : std::vector<float>{}) << test.reply;
+                  test.taken);
+        EXPECT_EQ(values, test.taken ? (std::vector<float>{1, 2, 3}) : std::vector<float>{});
     }
 }
 
@@ -127,7 +162,7 @@
     {
         std::vector<float> values{7.0f};
         ReadVisaValueListReply(wxString::FromAscii(test.reply), values);
-        EXPECT_EQ(values, test.values) << test.reply;
+        EXPECT_EQ(values, test.values) << Shown(test.reply);
     }
     std::string many;
     // Ten values more than the bound; the surplus is dropped and the values up to the bound are
@@ -141,18 +176,33 @@
 
 TEST(VisaTraceBlockTest, ByteCountsBeyondTheLargestTraceAreRefused)
 {
-    // The lengths passed below leave out the terminating zero of each array. A count of zero is
-    // refused just like one that is too large or not a number.
-    std::size_t count = 0;
-    const unsigned char fits[] = "98346";
-    const unsigned char huge[] = "999999999";
-    const unsigned char zero[] = "0000";
-    const unsigned char text[] = "12a";
-    EXPECT_TRUE(ParseVisaBlockByteCount(fits, 5, VISA_TRACE_MAX_BLOCK_BYTES, count));
-    EXPECT_EQ(count, 98346u);
-    EXPECT_FALSE(ParseVisaBlockByteCount(huge, 9, VISA_TRACE_MAX_BLOCK_BYTES, count));
-    EXPECT_FALSE(ParseVisaBlockByteCount(zero, 4, VISA_TRACE_MAX_BLOCK_BYTES, count));
-    EXPECT_FALSE(ParseVisaBlockByteCount(text, 3, VISA_TRACE_MAX_BLOCK_BYTES, count));
+    // A count of zero is refused just like one that is too large or not a number, so a byteCount of
+    // 0 marks the rows that must be refused.
+    const struct
+    {
+        const char* name;
+        std::string digits;
+        std::size_t byteCount;
+    } cases[] = {
+        {"the largest block", "98346", 98346},
+        {"one byte over the largest block", "98347", 0},
+        {"far over the largest block", "999999999", 0},
+        {"a count of zero", "0000", 0},
+        {"a letter among the digits", "12a", 0},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << test.name << ", " << Shown(test.digits));
+        const bool taken = test.byteCount != 0;
+        std::size_t count = 0;
+        EXPECT_EQ(ParseVisaBlockByteCount(reinterpret_cast<const unsigned char*>(test.digits.data()),
+                                          test.digits.size(), VISA_TRACE_MAX_BLOCK_BYTES, count),
+                  taken);
+        if (taken)
+        {
+            EXPECT_EQ(count, test.byteCount);
+        }
+    }
 }
 
 namespace
@@ -181,8 +231,9 @@
         m_fake.SetReply(TraceBlockResource, "SENS:AVER:COUN?", "4\n");
         m_fake.SetReply(TraceBlockResource, "SYST:ERR?", "0,\"No error\"\n");
         VisaLibrary* visa = VisaLibrary::GetInstance();
-        ASSERT_TRUE(visa->IsInitialized());
-        ASSERT_EQ(visa->Open(wxString(TraceBlockResource), 2000, &m_session), VISA_SUCCESS);
+        ASSERT_TRUE(visa->IsInitialized()) << "VISA library: " << m_fake.Path();
+        const VisaStatus opened = visa->Open(wxString(TraceBlockResource), 2000, &m_session);
+        ASSERT_EQ(opened, VISA_SUCCESS) << TraceBlockResource << ": " << StatusText(opened);
         HvTest::SetUpGoldenNode(m_node, SENSOR_CONNECTION_VISA_LAN, m_session, 1);
         m_configure.SetHost(&m_host);
     }
@@ -233,7 +284,8 @@
         // Query takes the command and returns the answer in the same string. A rest of the trace
         // reply would show up here in front of the sensor's own answer.
         wxString reply = wxT("SYST:ERR?");
-        EXPECT_EQ(VisaLibrary::GetInstance()->Query(m_session, reply), VISA_SUCCESS);
+        const VisaStatus queried = VisaLibrary::GetInstance()->Query(m_session, reply);
+        EXPECT_EQ(queried, VISA_SUCCESS) << "SYST:ERR? after the fetch: " << StatusText(queried);
         EXPECT_EQ(reply, wxT("0,\"No error\"\n"));
     }
 }
